The first-picture widget test checks only one camera, which looks straight down -z with y up. It is set before the widget gets the view. A view whose rotation is lost on the way to the widget would still match, and so would one that ignores camera changes once it is shown. Please have the test also turn the camera to an oblique direction while the widget shows the view, and compare that picture with a bare rendering from the same direction. It should also prove that the turned picture has mesh lines and differs from the first.

The test draws the fixture twice: once with a bare rendering in firstPictureReference, and once through the view in the widget. It then asks imagesNear whether the two pictures agree. Both sides use the same camera recipe: an orthographic projection, fitViewOrtho with distance 50.0 and factor 0.75, and a second setProjectionAsOrtho with the fitted height. The direction (0, 0, -1) is written into both sides, so this comparison can only ever cover that one direction.

That direction is the least demanding one available. Looking along (0, 0, -1) with up (0, 1, 0), the camera's right axis is (1, 0, 0), so the rotation part of the view matrix is the identity. If the widget path passed on the eye position and dropped or transposed the rotation, the picture would be the same. The comparison proves a lot about fringes, vectors and mesh lines, but almost nothing about the orientation of the camera.

There is a second gap in the order of events. The camera is fitted first, and only then does widget->setView attach the view. A view owns its camera for its whole life, and in use the camera changes mostly while the view is on screen. Nothing in the test moves the camera after setView, so a picture that kept the camera as it was at attachment would pass.

One extra picture closes both gaps. After the existing comparison I fit the same camera again, this time along (-0.6, 0, -0.8), grab the widget again and compare the result with a bare rendering made for that direction. The vector has length 1, because 0.36 plus 0.64 is 1, and it is perpendicular to the up vector (0, 1, 0). Like the present direction, it therefore needs no assumption about how fitViewOrtho treats unnormalised or slanted input.

The effect shows in numbers. With the present direction, a world step of (1, 0, 0) moves 1 unit to the right in the view and a step of (0, 0, 1) moves 0 units sideways. With the new direction the right axis is (0.8, 0, -0.6), so the same two steps move 0.8 and -0.6 units. Faces towards +x come into sight beside those towards +z, and a transposed rotation would show the -x side instead. A lost or inverted rotation therefore changes the picture.

I considered looking straight along -x instead. That also rotates the camera, but a block with equal sides and a symmetric scalar could look nearly the same from there, and the check would then prove little. An oblique direction shows two sets of faces with foreshortened mesh spacing. Changing the mesh or fringe attributes between pictures would be another kind of variation, but it would test the updating of the frame set and not the camera. I keep the frame set untouched so that a failure points to one cause.

I extend the existing case and do not add another, because the comment at the top says that it runs in a process of its own. How such cases are registered is probably settled outside this file. The second picture also needs the widget and the view exactly as the first one leaves them, since the point is to move a camera that is already in use. The closing check that the group holds no OpenGL resources then covers the extra frame as well.

firstPictureReference takes the direction as a parameter, and the test calls it twice before the widget exists, so no test context is created beside the widget's own. Each call builds and shuts down its own context group. The few lines that fit the view's camera move into a helper, because they are now needed twice and must follow the same recipe as the reference. The loop that counts pixels moves into a helper for the same reason, with its comparisons unchanged: a pixel of (128, 128, 128) counts as neither inked nor black, and (0, 0, 0) counts as both.

The checks on the first picture keep their limits, which are more than 21845 inked pixels and more than 1000 black ones. For the turned picture I do not reuse those limits, because the silhouette and the fitted scale depend on the proportions of the fixture. I require at least one black pixel, which rules out two blank grey pictures agreeing with each other. Black pixels are inked by definition, so a separate inked check would add nothing.

The turned picture must also not be near the first one, under the same tolerance of 3 and the same allowance of 327 that the positive comparisons use. Without that check, a matching pair would not show that the camera had moved at all. Together, the three checks pin down that the turned picture has content, that the camera change reaches the widget, and that the result agrees with the display library. The comments that describe a single camera looking down -z have to be brought up to date too.

@@ -52,7 +52,8 @@
 #include <memory>
 
 // The first picture of the display library (its block file with the node scalar as fringes in 5 levels, the
-// vectors, and mesh lines on the block, looking down -z with an orthographic camera fitted to the model) in the
+// vectors, and mesh lines on the block, through an orthographic camera fitted to the model, looking down -z and
+// then, with the view already in the widget, turned about the y axis so that it looks between -z and -x) in the
 // widget, through a view model over the frame-set model, against the same frame set drawn by a bare rendering
 // and read back from a test context, as the display library's own picture test does. The case runs in a
 // process of its own (see OrvCoreTestMain.cpp).
@@ -105,8 +106,9 @@
 }
 
 // The picture as the display library's test draws and reads it: its own context group and test context, a
-// rendering over the frame-set model, an orthographic camera looking down -z fitted to the model, grey clear.
-zrf::TestImage firstPictureReference()
+// rendering over the frame-set model, an orthographic camera looking along the direction (of length 1, at right
+// angles to y) fitted to the model, grey clear.
+zrf::TestImage firstPictureReference(const zrf::Vector3<double>& direction)
 {
     zrf::TestImage image(FIRST_PICTURE_SIZE, FIRST_PICTURE_SIZE);
     zrf::ref<zrf::OpenGLContextGroup> group = new zrf::OpenGLContextGroup;
@@ -125,7 +127,7 @@
             zrf::ref<zrf::Camera> camera = new zrf::Camera;
             camera->setViewport(0, 0, FIRST_PICTURE_SIZE, FIRST_PICTURE_SIZE);
             camera->setProjectionAsOrtho(1.0, 0.1, 1000.0);
-            camera->fitViewOrtho(model->boundingBox(), 50.0, zrf::Vector3<double>(0, 0, -1), zrf::Vector3<double>(0, 1, 0), 0.75);
+            camera->fitViewOrtho(model->boundingBox(), 50.0, direction, zrf::Vector3<double>(0, 1, 0), 0.75);
             camera->setProjectionAsOrtho(camera->frontPlaneFrustumHeight(), 0.1, 1000.0);
             camera->viewport()->setClearColor(zrf::Color4f(0.5f, 0.5f, 0.5f, 1));
             zrf::ref<zrf::Scene> scene = new zrf::Scene;
@@ -147,6 +149,36 @@
     return image;
 }
 
+// Fits the camera of a view to the box as firstPictureReference fits its own for the same direction.
+void fitFirstPictureCamera(orv::vis::Camera* camera, const orv::BoundingBox& box, const orv::Vec3d& direction)
+{
+    camera->setProjectionAsOrtho(1.0, 0.1, 1000.0);
+    camera->fitViewOrtho(box, 50.0, direction, orv::Vec3d(0, 1, 0), 0.75);
+    camera->setProjectionAsOrtho(camera->frontPlaneFrustumHeight(), 0.1, 1000.0);
+}
+
+// The pixels of a picture that are clearly not the grey clear colour, and those of them that are black.
+struct FirstPictureInk
+{
+    int inked = 0;
+    int black = 0;
+};
+
+FirstPictureInk countFirstPictureInk(const zrf::TestImage& picture)
+{
+    FirstPictureInk ink;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            const uint8_t* p = picture.pixel(x, y);
+            ink.inked += std::abs(p[0] - 128) > 20 || std::abs(p[1] - 128) > 20 || std::abs(p[2] - 128) > 20 ? 1 : 0;
+            ink.black += p[0] < 20 && p[1] < 20 && p[2] < 20 ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 // A grabbed widget picture with row 0 at the bottom, as read back from OpenGL.
 zrf::TestImage firstPictureFromGrab(const QImage& grabbed)
 {
@@ -165,7 +197,8 @@
 TEST(ViewerOpenGLWidgetFirstPictureTest, FringesAndMeshLinesAppearInTheWidgetAsTheDisplayLibraryReadsThem)
 {
     orv::PtrRef<orv::Instance> instance = orv::qt::test::startWidgetTestComponents();
-    const zrf::TestImage reference = firstPictureReference();
+    const zrf::TestImage reference = firstPictureReference(zrf::Vector3<double>(0, 0, -1));
+    const zrf::TestImage turnedReference = firstPictureReference(zrf::Vector3<double>(-0.6, 0, -0.8));
 
     orv::qt::OpenGLFunctionsBackend_qt5 backend;
     orv::PtrRef<orv::vis::OpenGLContextGroup> group = orv::vis::VisualizationComponent::createOpenGLContextGroup(&backend);
@@ -187,30 +220,25 @@
     view->setBackground(orv::vis::Background::createSingleColor(orv::Color3f(0.5f, 0.5f, 0.5f)));
     orv::PtrRef<orv::qt::test::FrameSetViewModel> model = new orv::qt::test::FrameSetViewModel(frameSet.p());
     view->addModel(model.get());
-    orv::vis::Camera* camera = view->camera();
-    camera->setProjectionAsOrtho(1.0, 0.1, 1000.0);
-    camera->fitViewOrtho(model->boundingBox(), 50.0, orv::Vec3d(0, 0, -1), orv::Vec3d(0, 1, 0), 0.75);
-    camera->setProjectionAsOrtho(camera->frontPlaneFrustumHeight(), 0.1, 1000.0);
+    fitFirstPictureCamera(view->camera(), model->boundingBox(), orv::Vec3d(0, 0, -1));
     widget->setView(view.get());
 
     const zrf::TestImage picture = firstPictureFromGrab(widget->grabFramebuffer());
     ASSERT_EQ(reference.width(), picture.width());
     ASSERT_EQ(reference.height(), picture.height());
     // Not a blank match: the block's fringes fill much of the picture and the mesh lines ink some of it black.
-    int inked = 0;
-    int black = 0;
-    for (int y = 0; y < picture.height(); ++y)
-    {
-        for (int x = 0; x < picture.width(); ++x)
-        {
-            const uint8_t* p = picture.pixel(x, y);
-            inked += std::abs(p[0] - 128) > 20 || std::abs(p[1] - 128) > 20 || std::abs(p[2] - 128) > 20 ? 1 : 0;
-            black += p[0] < 20 && p[1] < 20 && p[2] < 20 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, FIRST_PICTURE_SIZE * FIRST_PICTURE_SIZE / 3);
-    EXPECT_GT(black, 1000);
+    const FirstPictureInk ink = countFirstPictureInk(picture);
+    EXPECT_GT(ink.inked, FIRST_PICTURE_SIZE * FIRST_PICTURE_SIZE / 3);
+    EXPECT_GT(ink.black, 1000);
     EXPECT_TRUE(zrf::ImageCompare::imagesNear(picture, reference, 3, FIRST_PICTURE_SIZE * FIRST_PICTURE_SIZE / 200));
+
+    // The camera turned while the widget shows the view: the next picture has mesh lines too, is not the first
+    // one again, and is what the display library draws from that direction.
+    fitFirstPictureCamera(view->camera(), model->boundingBox(), orv::Vec3d(-0.6, 0, -0.8));
+    const zrf::TestImage turnedPicture = firstPictureFromGrab(widget->grabFramebuffer());
+    EXPECT_GT(countFirstPictureInk(turnedPicture).black, 0);
+    EXPECT_FALSE(zrf::ImageCompare::imagesNear(turnedPicture, picture, 3, FIRST_PICTURE_SIZE * FIRST_PICTURE_SIZE / 200));
+    EXPECT_TRUE(zrf::ImageCompare::imagesNear(turnedPicture, turnedReference, 3, FIRST_PICTURE_SIZE * FIRST_PICTURE_SIZE / 200));
 
     // The last widget frees the group's resources with its context current.
     widget->setView(nullptr);
